A prepared page can wait a long time for its final name, and its hidden file can be deleted in the meantime by something that ignores our lock, such as a user clearing hidden files or another program's cleanup. Publish then fails and the page is lost, although we still hold the deleted file open with its bytes in it. Publishing should still succeed in that case, with the same content and the usual answer when the final name is taken. If the bytes cannot be saved again, the error should give the system's reason for that.

A PreparedNewFile consists of two things that belong together: the encoded path of the hidden file in m_temporary and the open, locked descriptor in m_held. Publish uses only the path. It hands m_temporary and the encoded final path to PublishNewFile, copies errno and switches on the result. Nothing before that call asks whether the hidden file is still at its path.

The lock does not guarantee that it is. An flock is advisory, so our own cleanup respects it, but a file manager, a shell command or another program's tidy-up does not. The object is meant for writers that prepare many pages and name them later in an order of their own, so a hidden file may stay in the folder for quite a while before it gets its name.

Suppose four bytes, "ours", are prepared in /scans and the hidden file is deleted before Publish is called with /scans/00001.bmp. Under the present lines PublishNewFile is given a source path that no longer exists, so it probably returns Failed with ENOENT. The user then reads roughly "Cannot write /scans/00001.bmp: No such file or directory." The page is gone, and the message sounds as if the folder were missing.

The bytes are not actually gone at that point. On a POSIX file system a deleted file lives on as long as a descriptor is open on it, and m_held is such a descriptor. What stops us from using it is the open mode: Prepare opens the file with O_WRONLY, so nothing can be read back. Opening it with O_RDWR solves that, and the mode argument 0666 and the other flags can stay as they are.

Linking the open descriptor back into the folder would be the shortest repair, but Linux refuses to link an ordinary file whose link count has already reached zero. Keeping the QByteArray in the object would also work, but it would hold every waiting page in memory and need a new member in the class. Copying from the descriptor costs nothing until a file is really lost, so I choose that.

The copy goes to the same hidden path as before. That path was ours and is normally free again, and it already has the form that the cleanup of unfinished files recognises, so a killed run still leaves something that can be tidied. A new random tag would require the page name that was given to Prepare, and the object does not store it. I keep O_EXCL for the second open as well, so if another file has appeared at that path in the meantime, the restore fails with EEXIST and leaves that file alone.

To detect the loss I use fstat on the descriptor and test whether st_nlink is 0. I prefer this to waiting for PublishNewFile to fail and interpreting its errno, because ENOENT can also mean that the target folder is missing, and the fallbacks for file systems without a no-replace rename may report something else. It also means the check comes before the final name is tried, at the cost of one cheap system call for a normal page. A hidden file that was moved elsewhere still has a link, so it is not treated as lost and goes to PublishNewFile exactly as today.

Checking first matters for a taken name too. If the hidden file has been deleted and something already stands at the final path, a rename most likely complains about the missing source before it looks at the target, so the caller gets Failed and has no page left to try again with. With the hidden file restored first, PublishNewFile sees a proper source and can answer NameTaken, and the object keeps its path and lock for another name. NextPageWriter passes its own error string to Publish, and it needs no change for this.

Reading back uses pread in a loop, starting at offset 0, because the descriptor's own offset is at the end after the write. The buffer takes its size from st_size. For the four-byte example that means one read of 4 bytes, a new file with "ours" in it, and then the normal publishing step under /scans/00001.bmp. If a read returns 0 before the buffer is full, the file has become shorter than fstat reported, and I return EIO instead of publishing a page with a made-up tail.

The restored file must meet the same conditions as the first one: the lock is taken with HoldNewFile, and the data is flushed before any name points at it. Prepare already writes with WriteAll and then calls fdatasync, so I put that pair into a helper that both places use, and do the same for the open call. Prepare's results stay the same, including the unlink and the reason when writing fails. The new descriptor replaces m_held only after the flush, so until then the old one keeps the bytes alive.

The restore can fail in several ways. A full drive gives ENOSPC, since the old content still occupies space while the copy is written; a deleted folder gives ENOENT from open. If HoldNewFile returns false, the new file has already been removed again, and I report ENOENT without another attempt. In each case Publish returns Failed with a CannotWriteMessage built from that errno. It also clears m_temporary without unlinking, because nothing of ours stands at the path then, and an unlink could hit the file that caused an EEXIST.

Two limits remain. Publish is meant to be the quick step, and for a lost file it now includes a read, a write and an fdatasync on the calling thread; that seems acceptable for a rare case where the alternative is losing the page. The other limit is file systems that do not report a link count of 0 for a deleted open file, as some network mounts may not. There the check does not trigger, and Publish behaves as it does now.

A test should prepare a page, delete the one hidden file in the folder, publish, and expect Written, the original bytes under the final name and no other file left. A second should delete the hidden file, publish to a taken name, expect NameTaken with the standing file unchanged, and then publish successfully to a free name. A third should delete the whole folder after Prepare and expect Failed with a non-empty error and IsReady() false. Deleting the hidden file again between two Publish calls is also worth covering, since the restored descriptor must be readable too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,11 +19,87 @@
 #include "fileio/WriteAll.h"
 #include "i18n/SystemErrorText.h"
 
+namespace {
+
+// Makes a new file at path, which nothing may stand at; not open, with errno set, when that failed.
+UniqueFd OpenNewHidden(const QByteArray& path)
+{
+    // 0666 as any new file: the umask decides, as it does for the user's other files. Readable as
+    // well, so that RestoreHidden can take the bytes back from it.
+    return UniqueFd(RetryOnInterrupt(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+}
+
+// Writes bytes to fd and waits until they are on the disk. Returns 0, else the errno of the failure.
+int WriteAndFlush(int fd, const QByteArray& bytes)
+{
+    const int writeError = WriteAll(fd, bytes);
+    if (writeError != 0)
+        return writeError;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the open file was deleted: it lives on in its descriptor only.
+bool HasLostItsName(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Reads the whole file behind fd into bytes. Returns 0, else the errno of the failure.
+int ReadHeld(int fd, QByteArray& bytes)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    bytes.resize(qsizetype(status.st_size));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // pread, as the descriptor's own offset stands at the end after the write.
+        const ssize_t got = RetryOnInterrupt(
+            [&] { return ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done)); });
+        if (got < 0)
+            return errno;
+        // Shorter than fstat said: better no page than one with a made-up tail.
+        if (got == 0)
+            return EIO;
+        done += got;
+    }
+    return 0;
+}
+
+// Writes the bytes of the deleted file held to a new file at path, its old hidden path, and makes
+// held the new one. Returns 0, else the errno of the failure; no file of ours is left at path then.
+int RestoreHidden(const QByteArray& path, UniqueFd& held)
+{
+    QByteArray bytes;
+    const int readError = ReadHeld(held.Get(), bytes);
+    if (readError != 0)
+        return readError;
+    UniqueFd file = OpenNewHidden(path);
+    if (!file.IsOpen())
+        return errno;
+    // Taken by a cleanup once more, before the lock was ours.
+    if (!HoldNewFile(file.Get()))
+        return ENOENT;
+    const int writeError = WriteAndFlush(file.Get(), bytes);
+    if (writeError != 0) {
+        ::unlink(path.constData());
+        return writeError;
+    }
+    held = std::move(file);
+    return 0;
+}
+
+} // namespace
+
 // Carries a new file from hidden and locked to named. Prepare builds it in local variables and
 // fills the object only once the bytes are flushed; Publish then tries to give it its final name.
 // The hidden path and the locked descriptor belong together: moves hand over both, and Remove
 // gives up both. A non-empty m_temporary means there is a file to publish or delete, so Publish
-// checks it first and Remove unlinks by it.
+// checks it first and Remove unlinks by it. Should something that ignores the lock delete the
+// hidden file before it has its name, the descriptor still has the bytes, and Publish puts them
+// back at the same path first.
 PreparedNewFile::PreparedNewFile(PreparedNewFile&& other) noexcept
     : m_temporary(std::exchange(other.m_temporary, QByteArray())), m_held(std::move(other.m_held))
 {
@@ -67,9 +144,7 @@
         const QString tag =
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         temporary = QFile::encodeName(folder + QLatin1Char('/') + HiddenTemporaryName(name, tag));
-        // 0666 as any new file: the umask decides, as it does for the user's other files.
-        file = UniqueFd(RetryOnInterrupt(
-            [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+        file = OpenNewHidden(temporary);
         // Only a taken name is worth another random tag; other errors would most likely repeat, so
         // they end the loop with errno kept for the message.
         if (!file.IsOpen() && errno != EEXIST)
@@ -84,10 +159,7 @@
     }
     // The data must be on the disk before a name points at it, or a power cut could leave an
     // empty page under a page name.
-    int writeError = WriteAll(file.Get(), bytes);
-    // Its errno is copied at once, since the unlink below may overwrite it.
-    if (writeError == 0 && ::fdatasync(file.Get()) != 0)
-        writeError = errno;
+    const int writeError = WriteAndFlush(file.Get(), bytes);
     if (writeError != 0) {
         ::unlink(temporary.constData());
         SetError(reason, SystemErrorText(writeError));
@@ -106,6 +178,16 @@
         SetError(error,
                  QCoreApplication::translate("Files", "Cannot write %1: nothing was prepared.").arg(path));
         return NewFileWrite::Failed;
+    }
+    if (HasLostItsName(m_held.Get())) {
+        const int restoreError = RestoreHidden(m_temporary, m_held);
+        if (restoreError != 0) {
+            // Forgotten rather than unlinked: whatever stands at the hidden path now is not ours.
+            m_temporary.clear();
+            m_held.Reset();
+            SetError(error, CannotWriteMessage(path, SystemErrorText(restoreError)));
+            return NewFileWrite::Failed;
+        }
     }
     const NewFileWrite result = PublishNewFile(m_temporary, QFile::encodeName(path));
     // Copied before translating text or unlinking can change errno.
@@ -118,7 +200,8 @@
         m_held.Reset();
         break;
     case NewFileWrite::NameTaken:
-        // Path and lock are both kept, so the caller can call Publish again with another name.
+        // Path and lock are both kept, so the caller can call Publish again with another name; that
+        // call looks again whether the hidden file has been deleted meanwhile.
         SetError(error,
                  QCoreApplication::translate("Files", "%1 already exists; it was left as it is.").arg(path));
         break;
